The key import road does not show that a refused import leaves the company's customers alone. The book is read after the mended line has also been saved, and then just for customers with keys from 5000 up. A refusal that changed one of the sample company's customers would pass, and so would a counter spoilt by the refusal and put right by the second save. Check the book after a refusal with no further save, and have the mended import account for every customer's key and name, in English and in Arabic.

The present road does two things in one walk. It saves a customer with key 2147483647, is told that no line was saved, then goes back to "Main", saves key 5000 and is told that the table was copied. The book is read only after both saves. Whatever the refusal did to the book is therefore seen through the successful save that follows it, and the state that a user is left with after giving up on the refused line is never examined.

The customer query has its own gap: it selects `CUSTOMER_ID >= 5000`. It does catch a stored customer with the refused key, because 2147483647 is in that range. It says nothing about customers with lower keys. Suppose the import renamed the customer with key 12. The present query still returns the single row "5000 Last customer" and the check passes. When the whole table is compared with the sample company's customers plus that one row, the name at key 12 differs and the check fails.

The counter has a similar blind spot. If the refused save left `NEW_KEY` at 2147483647 and the later save of key 5000 set it to a value such as 5001, the final query would answer "room" and the road would pass. In a walk that stops at the refusal, the same fault leaves 2147483647 in place. The condition `COALESCE(NEW_KEY, 0) < 2147483647` is then false, and the query returns the number instead of "room". I leave the "above 5000" half out of that query, because nothing with key 5000 is imported there and the sample counter may well be lower. A missing counter row counts as 0 and so as room.

I want a second test that ends after the refusal, not another reading in the middle of the existing one. `bookRows` is meant for reading the book after the walk, and a walk of its own keeps the refusal apart from any later save. Both tests need the same steps up to the closed answer box, so I move them into a helper, `refuseTheLastKey`. The existing road then carries on from there with `DBGrid2`, the picture and the mended line, in the same order as today.

For the expected customers I use `Road::sampleRows`, which reads the sample company's book as the first run in a given language makes it. Writing the names into the test would mean two lists, one per language, to be kept in step with the sample data. I read the rows before the `Road` is constructed, so the expectation cannot depend on anything the walk does. One query, ordered by `CUSTOMER_ID`, serves both the sample book and the walked one, which makes the row order certain.

In the mended road I append the row for 5000 to the sample rows. That puts it in the right position, because the present check already establishes that no other customer has a key of 5000 or more. The full comparison is stricter than the filtered one it replaces: it still requires customer 5000 with the name "Last customer", still rules out the refused key, and now also covers the lower keys. The comparison is limited to key and name, so a change to another column of an existing customer is outside what it pins down. The comment above the test needs to mention the sample customers as well.

The refusal test should pin down three things: the answer that no line was saved, a customer list equal to the sample one, and a counter with room left. The first comes from the `expect` step inside the helper, so the test cannot pass merely because the import was never tried. The grid's line number and reason stay with the existing road, which already checks them. The cost is one more program walk per language, which I find acceptable because the state after a refusal is otherwise observed only indirectly.

@@ -16,15 +16,12 @@
 
 class KeyImportRoad : public ::testing::TestWithParam<Language> {};
 
+const QString AllCustomers = QStringLiteral("SELECT CUSTOMER_ID, NAME FROM CUSTOMERS ORDER BY CUSTOMER_ID");
+
 // Setup, Import data, CUSTOMERS with ";": a customer of key 2147483647
-// saved. The import says no line was saved; "Not saved" lists the line with
-// its reason in the user's language. Back on "Main" the key mended to 5000,
-// saved again: the table was copied. The book holds customer 5000 and no
-// customer of the refused key, and the customers' counter is above 5000.
-TEST_P(KeyImportRoad, AKeyThatLeavesNoRoomIsRefusedAndTheMendedLineTaken)
+// saved, up to the answer that no line was saved, its box closed.
+void refuseTheLastKey(Road& road)
 {
-    Road road(GetParam());
-    road.startAsSampleManager();
     road.click(QStringLiteral("Setup"));
     road.click(QStringLiteral("Import data"));
     road.waitWindow(QStringLiteral("fmImportTxtData"));
@@ -35,6 +32,21 @@
     road.click(QStringLiteral("Save list text data to DB"));
     road.expect(QStringLiteral("No line was saved. Correct the lines listed on \"Not saved\" and save again"));
     road.click(QStringLiteral("OK"));
+}
+
+// Setup, Import data, CUSTOMERS with ";": a customer of key 2147483647
+// saved. The import says no line was saved; "Not saved" lists the line with
+// its reason in the user's language. Back on "Main" the key mended to 5000,
+// saved again: the table was copied. The book holds customer 5000 and no
+// customer of the refused key, the sample company's customers as they were,
+// and the customers' counter is above 5000.
+TEST_P(KeyImportRoad, AKeyThatLeavesNoRoomIsRefusedAndTheMendedLineTaken)
+{
+    QList<QStringList> customers = Road::sampleRows(GetParam(), AllCustomers);
+    customers << QStringList{QStringLiteral("5000"), QStringLiteral("Last customer")};
+    Road road(GetParam());
+    road.startAsSampleManager();
+    refuseTheLastKey(road);
     road.see(QStringLiteral("DBGrid2"));
     road.shot(QStringLiteral("key-refused"));
     road.click(QStringLiteral("Main"));
@@ -50,10 +62,26 @@
     EXPECT_EQ(refused.first().value(1),
               road.shown(QStringLiteral("The key %1 of the column %2 leaves no room for the next keys: it must be below %3"))
                   .arg(QStringLiteral("2147483647"), QStringLiteral("CUSTOMER_ID"), QStringLiteral("2147483647")));
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT CUSTOMER_ID, NAME FROM CUSTOMERS WHERE CUSTOMER_ID >= 5000"))),
-              Road::joined({{"5000", "Last customer"}}));
+    EXPECT_EQ(Road::joined(road.bookRows(AllCustomers)), Road::joined(customers));
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT IIF(COALESCE(NEW_KEY, 5001) > 5000 AND COALESCE(NEW_KEY, 0) < 2147483647, 'room', NEW_KEY) FROM RDB$DATABASE"
+                  " LEFT JOIN KEYS ON TABLE_NAME = 'CUSTOMERS'"))),
+              "room");
+}
+
+// The same key refused and the import left at that: the book holds the
+// sample company's customers as they were, and their counter has room.
+TEST_P(KeyImportRoad, ARefusedKeyLeavesTheCustomersAsTheyWere)
+{
+    const QList<QStringList> customers = Road::sampleRows(GetParam(), AllCustomers);
+    Road road(GetParam());
+    road.startAsSampleManager();
+    refuseTheLastKey(road);
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    EXPECT_EQ(Road::joined(road.bookRows(AllCustomers)), Road::joined(customers));
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+                  "SELECT IIF(COALESCE(NEW_KEY, 0) < 2147483647, 'room', NEW_KEY) FROM RDB$DATABASE"
                   " LEFT JOIN KEYS ON TABLE_NAME = 'CUSTOMERS'"))),
               "room");
 }
